Run, Scan and WritePage show the hourglass pointer while they work, but they put the default pointer back only when the work returns normally. If an exception leaves a scan or a page write, the hourglass stays on. A caller that catches the exception and carries on is then left with a window that looks busy although nothing is running. Please make the default pointer return however a step ends, with the exception still reaching the caller unchanged. Normal runs should set the same pointers in the same order as today, and a run stopped at the file name check should still leave the pointer alone.

Run, Scan and WritePage share one pattern. Each sets fields_.MousePointer to kHourglass, calls ScanInto, WriteInto or both, and then sets kDefault as an ordinary statement after the work. That last statement is reached only if the calls before it return. When one of them throws, control leaves the function at that point and the pointer keeps the value kHourglass.

An exception here is unusual but possible. A scan has to gather folders and links, and a write has to build a page, so both probably allocate a good deal and can at least raise std::bad_alloc. Whether the scanner or the page writer throws anything of its own still has to be checked, but the fix does not depend on the answer. The three functions contain no try block, so whatever escapes ScanInto or WriteInto passes straight through them and skips the reset.

Take a Scan call that passes the file name check and in which ScanInto throws std::bad_alloc. With the present lines, the pointer is set to kHourglass, the exception leaves Scan, and a caller that catches it finds the pointer still at kHourglass. With the new lines, the pointer is set to kHourglass, unwinding sets it to kDefault, and the same std::bad_alloc reaches the caller. For a Run call in which nothing throws, both versions set kHourglass once and then kDefault once, and both return the filled report.

I want the reset tied to scope, so I use a small class in an unnamed namespace, HourglassScope. Its constructor sets kHourglass and its destructor sets kDefault. The obvious alternative is a try block in each function that resets the pointer and rethrows. That would write the reset twice per function, once for the normal path and once for the failing one, and a later early return could still miss it. A destructor covers return and throw with one statement, and the three functions no longer repeat the pair of calls.

Where the object is created matters. In Run and Scan it has to come after PassesFileNameCheck, because today a failed check returns before the pointer is touched, and that should stay so. In Run, one object covers both ScanInto and WriteInto. If I gave each step its own object, the pointer would go back to kDefault between the scan and the write, which would change the sequence that a normal run produces today. WritePage makes no file name check, as its comment says, so there the object comes first.

The order of destruction is harmless. In Run and Scan, report is declared before the scope object, so it outlives that object. The return statement prepares the returned report first, and then the destructor sets kDefault, so the pointer is back to normal by the time the caller continues. HourglassScope holds only a reference to the Fields object that the generator already uses, and it never outlives the function that creates it. I delete its copy operations because a copy would reset the pointer a second time, possibly too early.

One consequence deserves attention: a destructor is noexcept by default, so if Set threw while putting the pointer back, the program would terminate. Today such an exception would simply propagate. Set probably only stores a value and perhaps notifies the window, which makes this a theoretical case, but it should be confirmed, and I say in a comment that Set is expected not to throw there. I do not want to swallow an exception silently in the destructor, because that would hide a real fault in the field.

This work is limited to the pointer. It does not catch the exception, turn it into a report entry or undo what a broken scan has gathered. WritePage still writes whatever the last scan left, as the comment at the top says, so a caller that catches an exception from Scan should scan again before it writes. I extend that comment to say that the default pointer also comes back when a step throws, since it is where a reader learns about the hourglass. No signature changes, so callers compile as before.

A test should make a step throw, for instance through a file system double whose calls throw, and then assert two things: the exception arrives with its own type, and the pointer is kDefault afterwards. It is worth doing this for Run, Scan and WritePage separately, since each creates its own scope object. A normal Run should also be pinned to exactly one kHourglass followed by one kDefault, and a run that fails the file name check should be pinned to no pointer change at all.

@@ -1,5 +1,7 @@
 /*
  * Makes the link page in two steps, a scan and a write, showing an hourglass pointer during each.
+ * The default pointer comes back when the work ends, also when it ends in an exception, which goes
+ * on to the caller.
  * The scan fills catalog_ and then links_, whose entries view texts held by the catalog, and the
  * write reads them. Run does both steps; Scan followed by WritePage does them apart, so WritePage
  * writes whatever the last scan left.
@@ -10,33 +12,57 @@
 
 namespace linkloom {
 
+namespace {
+
+// Shows the hourglass pointer for as long as the object lives, and puts the default pointer back
+// when the object goes out of scope, whether the work returned or threw. Where the file name is
+// checked, make the object after the check, so that a refused run leaves the pointer alone.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Fields& fields) : fields_(fields) {
+    fields_.MousePointer.Set(MousePointer::kHourglass);
+  }
+
+  // Set is expected not to throw here, since an exception may already be on its way out.
+  ~HourglassScope() {
+    fields_.MousePointer.Set(MousePointer::kDefault);
+  }
+
+  // A copy would put the default pointer back a second time, perhaps too early.
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Fields& fields_;
+};
+
+}  // namespace
+
 Generator::Generator(Fields& fields, FileSystem& fs, DriveTable& drives, Clock& clock)
     : fields_(fields), fs_(fs), drives_(drives), clock_(clock) {}
 
 RunReport Generator::Run() {
   RunReport report;
   if (!PassesFileNameCheck(&report)) return report;
-  fields_.MousePointer.Set(MousePointer::kHourglass);
+  // One scope for both steps, so that the default pointer does not show between them.
+  const HourglassScope hourglass(fields_);
   ScanInto(&report);
   WriteInto(fs_, clock_, &report);
-  fields_.MousePointer.Set(MousePointer::kDefault);
   return report;
 }
 
 RunReport Generator::Scan() {
   RunReport report;
   if (!PassesFileNameCheck(&report)) return report;
-  fields_.MousePointer.Set(MousePointer::kHourglass);
+  const HourglassScope hourglass(fields_);
   ScanInto(&report);
-  fields_.MousePointer.Set(MousePointer::kDefault);
   return report;
 }
 
 // Does not check the file name itself; Scan has that check.
 void Generator::WritePage(FileSystem& fs, Clock& clock, RunReport* report) {
-  fields_.MousePointer.Set(MousePointer::kHourglass);
+  const HourglassScope hourglass(fields_);
   WriteInto(fs, clock, report);
-  fields_.MousePointer.Set(MousePointer::kDefault);
 }
 
 bool Generator::PassesFileNameCheck(RunReport* report) {
